When one of the randomised round tests for the sites text and store fails, the output is hard to act on. It does not say which round failed. A mismatch between sites trees is printed as raw object bytes, and a mismatch between large JSON documents leaves the reader to compare two long lines by eye. The faulty-tree load test also shows only the sites value, not the settings text that was loaded. A mismatch in a round should name that round and show where the values differ, with the same checks and random inputs as today.

The randomised tests here compare large generated values, and their checks are sound. What they lack is a useful message when a check fails. The loops run 300, 1000, 1500 or 2000 rounds, yet no failure names its round. The generator probably replays the same sequence for its fixed seed, so the round number is all I need to stop a debugger at the right input.

The worst case is the tree comparison. `EXPECT_EQ(folderTreeFromJson(json::parse(stored)), tree)` has no message, and neither does `EXPECT_EQ(convertNodeMap(*map), tree)`. `FolderEntry` declares `operator==`, but `sites_tree.h` declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. Suppose the generated root is named "Hall" and comes back as "Süd ✓". Today the failure shows two hex dumps that contain string pointers and sizes, and neither the member nor its place in the tree can be read from them.

The JSON comparisons have a milder form of the same problem. Both documents are printed, but compactly on one line each, and a tree may hold many nodes. If a single device description differs, I have to search two very long lines for it. The compact `nodeMapText` comparison suffers in the same way, because GoogleTest's own line diff only helps with text that spans several lines. The indented stored text does span several lines, so I leave that check as it stands.

The faulty-tree load test has a gap of its own. It passes `settingsTextAround(sites, random)` straight into `loadFrom` and reports only `sites.dump()`. That helper probably varies the layout and the neighbouring members around the sites value. If a load went wrong because of either, the message would omit the very part that caused it. I want the text that was actually loaded in the message, and it contains the sites value anyway.

For JSON I use `json::diff(expected, actual)`, which the library already provides. If a load should give the root name "Hall" but gives "Süd ✓", the present output is two whole documents. The new output adds one line: `changes from expected to actual: [{"op":"replace","path":"/nodes/root/name","value":"Süd ✓"}]`. The direction matters, because a patch carries only the value from its target side, so the label states it. GoogleTest still prints both documents, so the expected value is not lost.

For trees, `storedJson` gives me a readable form of both sides, and the same JSON comparison then applies. Here GoogleTest's own output is only bytes, so I also append the expected tree as JSON; otherwise the patch would show only the wrong value. The reading functions return an optional, so an empty result needs its own wording and must not be dereferenced. If `storedJson` ever left out a member that `operator==` compares, the patch would be an empty array, and that would itself point at the omitted member.

For compact text I report the offset of the first differing byte and up to 60 bytes of each side, starting at most 30 bytes before that offset. With `{"a":1}` written where `{"a":2}` is expected, the message says the first difference is at byte 5 and quotes both texts. When one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`. An excerpt can cut a UTF-8 sequence in half, so I dump it with the replacing error handler, as the default handler would throw while the failure is being described.

I considered a `PrintTo` overload for `FolderEntry`, which would improve every comparison without touching the call sites. It would have to live in `kovrkit` itself to be found by argument-dependent lookup. If another test file in the same binary compares trees without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Small helpers in the anonymous namespace avoid that risk.

The round goes into a `SCOPED_TRACE`, so any assertion that fails in the rest of the loop body carries it. The difference helpers sit to the right of the assertion's `<<`, which GoogleTest evaluates only on failure, so passing rounds build no patches. I give the compared values names so that the same object is checked and described. In the faulty-tree test this also keeps the random draws as they are, because `settingsTextAround` is still called once per round and `expectedLoad` takes no generator.

In the node-map save test, `storedToDocument` returns an optional, and the JSON helper needs the value inside it. I assert that it is present before dereferencing it. An empty optional already fails today, since it does not equal a loaded document, so that check stays as strict as before. No separate test seems worthwhile for the helpers. What must hold is that the existing comparisons remain, with the same operands and the same number of rounds.

@@ -122,6 +122,37 @@
     std::mt19937 random_;
 };
 
+// Where two texts part: the offset of the first differing byte and an excerpt of each around it,
+// written as JSON strings so that control bytes stay readable.
+std::string textDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    // An excerpt may cut a UTF-8 sequence, which the default error handler would throw on.
+    const auto excerpt = [from](const std::string& text) {
+        return json(text.substr(from, 60)).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return "first difference at byte " + std::to_string(at) + "\nactual:   " + excerpt(actual)
+        + "\nexpected: " + excerpt(expected);
+}
+
+// The JSON patch that leads from the expected value to the actual one.
+std::string jsonDifference(const json& actual, const json& expected)
+{
+    return "changes from expected to actual: " + json::diff(expected, actual).dump();
+}
+
+// As jsonDifference for trees, which GoogleTest can only print as raw bytes; the expected tree
+// follows as JSON.
+std::string treeDifference(const std::optional<FolderEntry>& actual, const FolderEntry& expected)
+{
+    const json wanted = storedJson(expected);
+    return (actual ? jsonDifference(storedJson(*actual), wanted) : "no tree was read")
+        + "\nexpected tree: " + wanted.dump();
+}
+
 // Every single-byte string from 0 to 127 must come out exactly as the JSON library dumps it, which
 // fixes the escape for each control byte, quote, backslash and DEL.
 TEST(SitesText, StringsAreEscapedAsTheJsonLibraryDoes)
@@ -159,11 +190,15 @@
     // tree.
     for (int round = 0; round < 300; ++round) {
         const auto tree = random.tree();
-        EXPECT_EQ(nodeMapText(tree), nodeMapJson(tree).dump());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto mapText = nodeMapText(tree);
+        const auto expectedText = nodeMapJson(tree).dump();
+        EXPECT_EQ(mapText, expectedText) << textDifference(mapText, expectedText);
         std::string stored;
         appendStoredSitesText(stored, tree, 0);
         EXPECT_EQ(stored, serializeSettings(storedJson(tree)));
-        EXPECT_EQ(folderTreeFromJson(json::parse(stored)), tree);
+        const auto readBack = folderTreeFromJson(json::parse(stored));
+        EXPECT_EQ(readBack, tree) << treeDifference(readBack, tree);
     }
 }
 
@@ -216,6 +251,7 @@
     ScratchStore scratch;
     int saved = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto document = random.nodeMap();
         const auto stored = documentToStored(document);
         ASSERT_EQ(scratch.store.saveSitesDocument(document).success, stored.has_value())
@@ -224,7 +260,10 @@
             continue;
         ++saved;
         const json loaded = json::parse(scratch.store.loadSitesDocument());
-        ASSERT_EQ(loaded, storedToDocument(*stored)) << document.dump();
+        const auto expected = storedToDocument(*stored);
+        ASSERT_TRUE(expected) << document.dump();
+        ASSERT_EQ(loaded, *expected)
+            << jsonDifference(loaded, *expected) << "\nsaved document: " << document.dump();
     }
     EXPECT_GT(saved, 500);
 }
@@ -239,12 +278,15 @@
         // Both must give back the same tree.
         const json document = json::parse(nodeMapText(tree));
         const auto map = nodeMapFromJson(document);
-        ASSERT_TRUE(map);
-        EXPECT_EQ(convertNodeMap(*map), tree);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(map) << document.dump();
+        const auto converted = convertNodeMap(*map);
+        EXPECT_EQ(converted, tree) << treeDifference(converted, tree);
         std::string settings = "{\"sitesData\": ";
         appendStoredSitesText(settings, tree, 2);
         settings += "}";
-        EXPECT_EQ(folderTreeFromJson(json::parse(settings)["sitesData"]), tree);
+        const auto readBack = folderTreeFromJson(json::parse(settings)["sitesData"]);
+        EXPECT_EQ(readBack, tree) << treeDifference(readBack, tree);
     }
 }
 
@@ -311,8 +353,12 @@
         default:
             break;
         }
-        ASSERT_EQ(scratch.loadFrom(settingsTextAround(sites, random)), expectedLoad(sites))
-            << sites.dump();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = settingsTextAround(sites, random);
+        const json loaded = scratch.loadFrom(text);
+        const json expected = expectedLoad(sites);
+        ASSERT_EQ(loaded, expected)
+            << jsonDifference(loaded, expected) << "\nsettings text: " << text;
     }
 }
 
@@ -377,7 +423,10 @@
             expected = isValidSitesDocument(parsed["sitesData"])
                 ? parsed["sitesData"]
                 : expectedLoad(parsed["sitesData"]);
-        ASSERT_EQ(scratch.loadFrom(text), expected) << text;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const json loaded = scratch.loadFrom(text);
+        ASSERT_EQ(loaded, expected)
+            << jsonDifference(loaded, expected) << "\nsettings text: " << text;
     }
 }
 
